Renaming a file through the host layer fails when the source and the target are on different file systems, for example when a finished temporary file in /tmp has to go to a home directory on another partition. The host refuses such a rename, and we simply pass the failure on.

Please make it work for regular files, keeping contents and, where the target allows it, permission bits and timestamps. The target must never hold a half-written file. Directories and symbolic links may keep failing. If the original cannot be deleted at the end, report failure and leave both files.

archdep_rename is a thin wrapper today: it calls rename and turns any failure into -1. That is right for most errors, because a missing source or a forbidden directory should simply be reported. One error is different in kind. EXDEV means that both names may be perfectly good, but they are on different mounts, and the kernel does not move data between file systems.

This case is easy to reach in this program. The host layer creates its temporary files in TMPDIR or /tmp, and /tmp is often a separate tmpfs. The raw file code calls archdep_rename with a source and a destination and tests the result for 0. A file prepared in /tmp and meant for the user's home directory can therefore fail on one machine and succeed on another, depending only on how the disks are mounted.

I want the solution inside archdep_rename and not in its callers. The host layer is the place that deals with POSIX peculiarities, and the signature and the 0 or -1 result can stay as they are. The ordinary rename still runs first, so a move within one file system keeps its single atomic step. The new path starts only when errno is EXDEV, and every other error still gives -1 straight away.

The simplest fallback would open the target for writing and copy into it. I reject that, because a full disk halfway through would destroy an existing target and leave a fragment under its name. Instead, the copy goes into a new file in the target's own directory, made with mkstemp. A second rename then puts it in place. That rename stays within one directory, so anyone who opens the target sees either the old file or the complete new one.

Take "/tmp/okra.Ab12Cd" as the source and "/home/u/disk.d64" as the target, with /tmp on a tmpfs. Under the present line, rename fails with EXDEV, the function returns -1, and the data stays in /tmp. Under the new code, directory_prefix gives "/home/u/", the copy is written to a file such as "/home/u/okra.x7Kq2P", that file is renamed to "/home/u/disk.d64", the source is unlinked, and the result is 0.

A relative target needs a little care. For "disk.d64" there is no slash, so directory_prefix gives "./" and the temporary name becomes "./okra." plus six characters. The same helper serves the source, where I need its directory for a different reason.

That reason is the last step, deleting the source. If its directory is read-only, a copy would succeed and the unlink would then fail, with the target already replaced. I therefore test the source directory with access for write and search permission before anything is created. A source on a read-only mount is then refused early, and errno describes that obstacle instead of EXDEV.

The access test cannot foresee everything, for instance a sticky directory in which the file belongs to someone else. In that case the unlink fails after the target is in place, and the function returns -1 with both files present. This is a visible difference from today, when a failed rename across file systems leaves the target untouched. I accept it because no data is lost, and undoing the replacement would require keeping the old target as well.

There is one dangerous case. Linux also reports EXDEV between two bind mounts of the same file system, so the two names can refer to one and the same file. Copying over the target and then unlinking the source could delete the only remaining name. I compare st_dev and st_ino of both names and keep the EXDEV failure when they match.

Only regular files are moved. rename acts on a symbolic link itself and not on what it points to, so the source is examined with lstat, and a link must not silently turn into a copy of its target. A directory would need a recursive copy, which is far more than this function should do. For a link "/tmp/l" moved to "/home/u/l", the result is -1 with EXDEV both before and after the change. An existing directory as the target is refused with EISDIR before any data is copied.

A real rename keeps the file's attributes, so the copy should come close. mkstemp creates the file with mode 0600, which keeps it private during the copy, and afterwards I apply the source's permission bits and both timestamps. I take these from fstat before reading, so that reading does not alter the access time that is carried over. Failures of fchmod and futimens are ignored, because a FAT stick may refuse a mode and that is no reason to lose the move. Ownership is not carried over: the new file belongs to the user who runs the program.

The source is deleted at the end, so the copy must really be stored by then. copy_contents handles short writes and retries after EINTR, and fsync and close are both checked, since some file systems report a full disk only at that point. Any failure before the final rename unlinks the temporary file and restores the errno of the first failure, so that a caller that prints strerror gets the real cause. The cost is that a large file now takes as long as a copy and blocks the calling thread meanwhile.

The change needs fcntl.h for open and its flags. The remaining calls come from headers that are already included, and std::vector supplies the copy buffer as it does elsewhere here. No declaration has to change. Callers that already have their own fallback after a failed rename probably reach it less often, and it still works for the cases that keep failing.

A test should pin down the ordinary behaviour first: a rename within one directory gives 0, and a missing source gives -1. The new path needs two file systems, so a test could compare st_dev of /dev/shm and the test directory and skip when they are equal. It should then check the contents, the permission bits, the modification time, the vanished source and the absence of a leftover "okra." file in the target directory. Further cases are an existing target being replaced, a symbolic link still failing with the link intact, and a directory as the target leaving the source where it is.

@@ -2,6 +2,7 @@
 
 #include "framework/host/archdep.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// Copies everything from the descriptor in to the descriptor out; false with errno set when a read
+// or a write fails.
+bool copy_contents(int in, int out)
+{
+    std::vector<char> buf(65536);
+    for (;;) {
+        ssize_t got = read(in, buf.data(), buf.size());
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // One write may take only a part of the block, so the rest is offered again.
+        size_t size = static_cast<size_t>(got);
+        size_t done = 0;
+        while (done < size) {
+            ssize_t put = write(out, buf.data() + done, size - done);
+            if (put >= 0) {
+                done += static_cast<size_t>(put);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
 // A new copy of name with a backslash in front of every "[".
 char *escape_brackets(const char *name)
 {
@@ -33,6 +64,16 @@
     return lib_strdup(out.c_str());
 }
 
+// The directory part of path with its last slash: "/a/b.prg" gives "/a/", and "b.prg" gives "./".
+std::string directory_prefix(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    if (slash == nullptr) {
+        return "./";
+    }
+    return std::string(path, static_cast<size_t>(slash - path) + 1);
+}
+
 }  // namespace
 
 int archdep_access(const char *pathname, int mode)
@@ -116,9 +157,97 @@
     return remove(path) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Fills the new file behind out with the contents, permission bits and times of path; false with
+// errno set on failure.
+bool fill_copy(const char *path, int out)
+{
+    int in = open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    // The times are taken before the first read changes the access time.
+    struct stat st;
+    bool ok = fstat(in, &st) == 0 && copy_contents(in, out);
+    if (ok) {
+        // Not every file system can store these (FAT, for example), so a failure here does not
+        // stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        // The original is deleted later, so the copy has to be on the disk first.
+        ok = fsync(out) == 0;
+    }
+    int saved = errno;
+    close(in);
+    errno = saved;
+    return ok;
+}
+
+// Moves a regular file to another file system; 0, or -1 with errno set. The copy is made under a
+// temporary name beside newpath, so newpath never holds a part of the file.
+int move_across_filesystems(const char *oldpath, const char *newpath)
+{
+    struct stat from;
+    if (lstat(oldpath, &from) != 0) {
+        return -1;
+    }
+    // Links and directories are not copied; for them the error of rename stands.
+    if (!S_ISREG(from.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    struct stat to;
+    if (lstat(newpath, &to) == 0) {
+        // Two bind mounts can show one file under both names. Deleting the original would then
+        // delete the moved file as well.
+        if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+            errno = EXDEV;
+            return -1;
+        }
+        if (S_ISDIR(to.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+    }
+    // Without these rights the original could not be deleted at the end, so nothing is begun.
+    if (access(directory_prefix(oldpath).c_str(), W_OK | X_OK) != 0) {
+        return -1;
+    }
+    std::string temp = directory_prefix(newpath) + "okra.XXXXXX";
+    int out = mkstemp(&temp[0]);
+    if (out < 0) {
+        return -1;
+    }
+    bool ok = fill_copy(oldpath, out);
+    int saved = errno;
+    if (close(out) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    if (ok && rename(temp.c_str(), newpath) != 0) {
+        ok = false;
+        saved = errno;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        errno = saved;
+        return -1;
+    }
+    // When this fails, both files exist and are complete.
+    return unlink(oldpath) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
 int archdep_rename(const char *oldpath, const char *newpath)
 {
-    return rename(oldpath, newpath) == 0 ? 0 : -1;
+    if (rename(oldpath, newpath) == 0) {
+        return 0;
+    }
+    // EXDEV means that the names are on different file systems, where the host cannot rename.
+    return errno == EXDEV ? move_across_filesystems(oldpath, newpath) : -1;
 }
 
 int archdep_mkdir(const char *pathname, int mode)
